The tty tests check that an opened port has no line editing or input translation, but output processing goes unchecked, and the terminal is already raw beforehand. Show that a port found in cooked mode still carries every byte value unchanged in both directions, because the serial data is binary.

The settings test reads the termios of the open port from the master side. It checks that ICANON, ECHO and ISIG are clear in c_lflag, and that IXON and ICRNL are clear in c_iflag. It does not look at c_oflag, so a port left with OPOST on passes. These checks are also weaker than they look: PseudoTerminal calls cfmakeraw on its slave before the program opens it, so the bits are clear even if the program never touches them. A real tty often starts cooked.

I add an OPOST check next to the two existing flag checks, so that it holds for each row of settings. Flags alone still say little when the terminal starts raw, so I also add a test that first makes the line cooked. Changing PseudoTerminal itself to start cooked would affect the other tests that use it. Instead, the new test calls tcsetattr on the master descriptor, which on Linux changes the slave's settings, and it does so before openPort. It then sends all 256 byte values through Transmit and writes the same 256 values from the far end.

Four values show the difference. If opening left OPOST and ONLCR on, the program's byte 0x0A would reach the master as 0x0D 0x0A. The present checks would accept that, while the new comparison of pty.read with the sent array fails. In the other direction, ICRNL would turn 0x0D into 0x0A, and IXON would swallow 0x11 and 0x13, so the received bytes would differ or fall short of 256.

Transmit accepts at most SizeBufTXD bytes, so the test sets that to 1024 before opening and does not depend on the default. Received data may arrive in several blocks, so I compare log.allReceived(), which joins them. I expect the program to pass as it stands, since SerialDevice::configure promises a raw line, but its handling of a cooked start still has to be confirmed by running the test.

@@ -57,6 +57,7 @@
         EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << c.name;
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.name;
         EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u) << c.name;
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.name;
         EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parity) << c.name;
         EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.twoStopBits) << c.name;
         EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.rtsCts) << c.name;
@@ -64,6 +65,27 @@
         ASSERT_TRUE(tty::readBaudRate(pty.masterFd(), rate));
         EXPECT_EQ(rate, c.rate) << c.name;
     }
+}
+
+// The test terminal starts raw; here it is first made cooked, as a tty often is.
+TEST_F(PortOpen, ACookedLineCarriesEveryByteValueUnchangedBothWays)
+{
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.masterFd(), &t), 0);
+    t.c_iflag |= IXON | ICRNL;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(::tcsetattr(pty.masterFd(), TCSANOW, &t), 0);
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    comm.setSizeBufTXD(1024);
+    ASSERT_TRUE(openPort());
+    ASSERT_TRUE(comm.Transmit(all, false));
+    EXPECT_EQ(pty.read(int(all.size())), all);
+    ASSERT_TRUE(pty.write(all));
+    ASSERT_TRUE(waitForBytes(int(all.size())));
+    EXPECT_EQ(log.allReceived(), all);
 }
 
 TEST_F(PortOpen, FourDataBitsAreAPortError)
